With a live update, the scheduler can store a queue's new PPD and then fail to answer in time. Today the run treats that lost answer as if nothing had arrived and tries to copy the file. The copy refuses because the queue's PPD is no longer the one the plan read, so a queue that already has its new PPD is reported as failed. When the answer to a sent PPD is lost but the queue's file already holds exactly that PPD, the queue should count as updated. CUPS should still be restarted, since nobody knows whether the scheduler has read the file.

After `sendPpd`, only `kDone` leads directly to success in `replace`. A refusal goes to `refused`, and any other answer goes to `copyInstead`. That is sensible when the PPD never reached the scheduler. However, `kNoAnswer` after a send says only that no response came back in time. The request may have arrived whole, and the scheduler may have stored the file before the deadline cut the connection.

In that case the fallback works against itself. `copyInstead` calls `replacePPD`, which by its contract takes the place only while the queue's own PPD is still the file the plan read. The scheduler has just rewritten that file, so the check fails. The guard exists to protect an administrator's change, but here it trips over the very PPD we sent. The queue ends up as a failure, probably with `kChangedDuringRun`, although its file holds the right content. `copied_` is also left as it was, so this queue does not ask for a restart.

Take a queue whose plan recorded a file of 18000 bytes, and a new PPD of 20000 bytes. The scheduler stores the 20000 bytes and then stays silent past the deadline. Under the present lines, `answer.kind` is `kNoAnswer`, `replacePPD` meets a file with a different stamp, and `replace` returns a failed status. Under the new lines, `isStored` finds the stamp changed and the two files equal after reads of 8192, 8192 and 3616 bytes. `replace` then sets `copied_` and returns an empty `Status`, which is ok.

The question to settle is therefore whether the queue's file now holds what was sent, and I answer it from the file itself. Asking the scheduler again is no use, because `SchedulerLink` closes the connection for good once an answer fails to come in time. Opening a second connection would go against the rule that one link is made and kept, and it could cost another full timeout on a scheduler that is already struggling. Comparing bytes is cheap and needs no cooperation from the scheduler. It does assume that the scheduler stores the attached file unaltered, which I believe CUPS does but which should be checked against a real one. If it does not, the bytes differ and the queue takes the same path as today.

I keep the new path narrow by requiring two things. The first is that `checkUnchanged` no longer holds. If the file is still the one the plan read, the scheduler has stored nothing, and the ordinary copy should go ahead with its usual log lines. The second is that the bytes are equal. A changed file with other content is somebody else's change, most likely an administrator's, and it must still be protected by the check in `replacePPD`. So the outcome differs from today's only where the file has changed and its content is ours.

The comparison itself has to err towards "different". Both files are opened with `openRegularFile`, so a missing file, a link or a pipe gives an empty handle and a false result. The loop compares the counts of each pair of reads as well as their contents, so a file that is merely a prefix of the other does not pass. A short read ends the loop, and `ferror` on both streams then separates a true end of file from a read error. If the size is an exact multiple of 8192, a last read of zero bytes on both sides ends it correctly.

The restart deserves care. A stored file does not prove that the scheduler has loaded it, since it may have stalled between writing the PPD and applying it. Leaving the flag alone could leave the queue running on its old settings without anybody knowing. Setting `copied_` gives the same follow-up as a real copy, and the caller learns of it through `needsRestart()`, whose meaning of "the scheduler reads it only when CUPS restarts" is the safe assumption here. The cost is a restart that may turn out to be unnecessary, which I accept for an unconfirmed update.

There remains a short window in which the scheduler is still writing while the files are compared, or stores the PPD just after the comparison. The result is then the one we have today: `copyInstead` runs, and `replacePPD` decides by its own check. I could look at the content again after a failed copy instead, but the log would then announce a copy, possibly report a failure and finally claim success, which is harder to follow. Checking before the fallback gives one clear line carrying the scheduler's `answer.text`.

No signature has to change. The two helpers need no access to the class, so they can live in an unnamed namespace, with `base/files.h` included for `File` and `openRegularFile`. The comments that describe when `replace` falls back and when `copied_` is set need to mention the unconfirmed case, or they would mislead the next reader.

A test should use a fake scheduler that accepts the lookup, writes the received PPD over the queue's file and then never answers the send. The step must return ok, `needsRestart()` must be true and `refusals()` must stay 0. A second case should have the fake write different content before going silent: the step must fail and that content must survive. A third, in which the file is left untouched, should still end in a copy with a restart wanted.

@@ -2,10 +2,15 @@
  * Replaces each queue's PPD through the running scheduler where it can. step hands the printer
  * update a callback into replace, which sends the PPD over a connection opened at the first queue
  * and then kept. replace falls back to copying the file when the scheduler does not know the queue
- * or does not answer. copied_ and refusals_ record what the caller must do afterwards.
+ * or does not answer, unless the queue's file already holds a PPD that was sent and whose answer
+ * was lost. copied_ and refusals_ record what the caller must do afterwards.
  */
 #include "ppd/live_update.h"
 
+#include <cstdio>
+#include <cstring>
+
+#include "base/files.h"
 #include "base/log.h"
 #include "ppd/printer_scan.h"
 
@@ -34,6 +39,35 @@
   return *link_;
 }
 
+namespace {
+
+// Whether both paths name regular files that can be read whole and hold the same bytes.
+bool sameBytes(const std::string& path, const std::string& otherPath) {
+  File file = openRegularFile(path);
+  File other = openRegularFile(otherPath);
+  if (!file || !other)
+    return false;
+  char bytes[8192];
+  char otherBytes[sizeof bytes];
+  size_t count = 0;
+  do {
+    count = std::fread(bytes, 1, sizeof bytes, file.get());
+    if (std::fread(otherBytes, 1, sizeof otherBytes, other.get()) != count ||
+        std::memcmp(bytes, otherBytes, count) != 0)
+      return false;
+  } while (count == sizeof bytes);
+  // A short read is the end of the file only when no error caused it.
+  return !std::ferror(file.get()) && !std::ferror(other.get());
+}
+
+// Whether the queue's PPD was rewritten since the plan read it and now holds the PPD newName. A
+// file changed to anything else is someone's own change.
+bool isStored(const QueueFile& file, const std::string& newName) {
+  return !checkUnchanged(file).ok() && sameBytes(file.printer.ppdPath, newName);
+}
+
+}  // namespace
+
 Status LiveUpdate::replace(const QueueFile& file, const std::string& newName) {
   const PrinterEntry& printer = file.printer;
   // CUPS's older copy Q.ppd.O, or any file not named for its queue, is no
@@ -58,9 +92,18 @@
                   answer.text.c_str());
       return Status();
     }
+    // The scheduler may have stored the PPD although its answer was lost. Whether it also read
+    // the file is unknown, so a restart is called for as after a copy.
+    if (answer.kind == SchedulerAnswer::kNoAnswer && isStored(file, newName)) {
+      log_.printf("The scheduler did not confirm the PPD of printer %s: %s. The queue's file "
+                  "already holds it; CUPS has to be restarted to be sure it is read.",
+                  printer.queueName.c_str(), answer.text.c_str());
+      copied_ = true;
+      return Status();
+    }
   }
   // The answer here is the lookup's when the lookup failed, otherwise the send's. A refusal keeps
-  // the old PPD; anything else falls back to the copy.
+  // the old PPD; anything else, with the sent PPD not found in place, falls back to the copy.
   if (answer.kind == SchedulerAnswer::kRefused)
     return refused(printer, answer);
   return copyInstead(file, answer, newName);
@@ -84,7 +127,8 @@
     log_.printf("No answer from the scheduler for printer %s: %s. Its PPD is copied instead.",
                 printer.queueName.c_str(), answer.text.c_str());
   Status copied = replacePPD(log_, file, newName);
-  // Once any copy succeeds the flag stays set, so one copied queue calls for a restart.
+  // Once any copy succeeds the flag stays set, so one copied queue calls for a restart. replace
+  // sets it too, for a PPD the scheduler stored without confirming it.
   copied_ = copied_ || copied.ok();
   return copied;
 }
